In the code that starts a debuggee, the function that chooses the file does more than choose. For a just-in-time command line it also launches the attach, then reports back through output parameters, so TREAT_FILE_FROM has to interpret an empty name together with a flag. The error box flags are also spelled out at each failure, and the attach sequence exists twice. Please make choosing a file free of side effects on the engine, let TREAT_FILE_FROM show what a start does, and state the error box and the attach sequence once. Messages, their order and the results for callers must stay as they are.

ChooseFile is named as if it answered one question, but it has three outcomes. It returns a picked or given name, or it reads the command line and returns the file found there, or it starts a debug thread and returns an empty string. The last outcome can only be told apart from a cancelled file dialog by the attached flag, which TREAT_FILE_FROM has to declare beforehand and test afterwards.

The signature shows the strain. Two inputs are followed by two output references, args and attached, and the function also writes DBGPROCID, HATTACH and CMDLFBC on the way. Someone reading TREAT_FILE_FROM sees a call that seems to yield a file name, then a bare return when attached is true. Nothing there says that a thread is already running by then.

The type that removes this already exists. START_CMDLINE returns a START_REQUEST, which holds the attach form, the file, the arguments and the compiler options together. ChooseFile unpacks that value into a return value, two references and some globals. If the whole request is handed back instead, both output parameters disappear and no new type is needed.

So I replace ChooseFile with ReadRequest, which only says what the start asks for. An empty name gives START_CMDLINE(cmdline) unchanged. Any other name gives a default START_REQUEST whose file is either that name or, for NOFILE_NAME, the answer of pick_file. I can test for the empty name first because NOFILE_NAME is a non-empty reserved text, so the two tests cannot both hold and their order does not matter.

TREAT_FILE_FROM then acts on the request. If attach is set, it stores the event in HATTACH, starts the attach and returns. Otherwise it copies options into CMDLFBC when fbc_options is set, and goes on with the trimmed and resolved file. The attach test has to stay ahead of the compiler options, because today an attach request returns before CMDLFBC is considered.

Take the command line "-p 1234 -e 88". At present ChooseFile sets DBGPROCID to 1234 and HATTACH to 88, sets attached to true, starts the thread on DBG_ATTACH and returns an empty string, which is trimmed before the flag ends the function. With the new code ReadRequest returns attach true, pid 1234 and event 88, and TREAT_FILE_FROM sets the same two globals and starts the same body. The only difference is that HATTACH is written before DBGPROCID, and both are still written before the thread exists, so the debug thread cannot notice.

Now take "demo.exe one two". Today args receives "one two" through the reference and the file name comes back as the result; EXE_SAV later gets EXENAME and args. Under the new code request.file is "demo.exe" and request.args is "one two", and EXE_SAV gets EXENAME and request.args. When TREAT_FILE_FROM is called with the name "demo.exe" instead, request.args keeps its default empty value, just as the local args stays empty now.

That empty value carries meaning: the comment at the top of TREAT_FILE_FROM explains that the executable then keeps the arguments of its slot in the recent list. With the local variable gone, the comment would describe nothing at that spot. I move the explanation to ReadRequest, where it is decided whether arguments are given at all.

The attach sequence itself is written twice. ATTACH_START and ChooseFile each set DBGPROCID and then call DEBUG_THREAD_START with DBG_ATTACH. I put those two steps into a small AttachThread, which returns the result of DEBUG_THREAD_START. ATTACH_START passes that result on to its caller, and TREAT_FILE_FROM ignores it, as ChooseFile does now, since a refused thread has already produced its message.

It is tempting to have TREAT_FILE_FROM call ATTACH_START directly, but that function first waits for the previous debug thread, and TREAT_FILE_FROM has already done so before RE_INI. If the first wait ran out with the old thread still alive, the user would sit through a second one of the same length. The shared part is therefore only what follows the wait. ATTACH_START also leaves HATTACH alone today, so the event stays out of the helper.

The other repetition is the error box. The two handlers in DebugThreadEntry, the refused CreateThread and the refusal of a 64-bit executable all pass SX_MB_ICONERROR | SX_MB_SYSTEMMODAL by hand. ErrorBox takes a caption and a text and supplies those flags. The "File error" message is deliberately left on plain UI_MESSAGE, because it uses the default flags and switching it would change what the user sees.

The two handlers also share their consequence, which is that PRUN becomes 0 after the box. DebugThreadFailed holds both steps in that order, so PRUN still reads as it did while the box is open. I keep passing the full text rather than assembling it in the helper: the std::exception case reads "Debug thread stopped : " followed by what(), the other case has no colon, and whole texts remain easy to search for.

Nothing outside has to follow. ReadRequest, AttachThread, ErrorBox and DebugThreadFailed stay in the unnamed namespace, while TREAT_FILE_FROM, ATTACH_START and DEBUG_THREAD_START keep their signatures. The attach dialog and the main window therefore call them as before. The check on PRUN, the wait for the previous thread and RE_INI still run before the request is read, so a file dialog still appears only after the reset.

Since behaviour is meant to be identical, the existing start and attach tests are the main safeguard. The cases worth pinning down are a just-in-time line that sets both DBGPROCID and HATTACH, a source with options that replaces CMDLFBC before compilation, and a cancelled dialog. With the cancelled dialog, pick_file returns an empty string, attach stays false, and the "File error" message should still appear. A given name should also leave CMDLFBC untouched, which follows from fbc_options defaulting to false.

@@ -27,6 +27,17 @@
     void (*body)();
 };
 
+// The box of a failure that leaves nothing to debug.
+void ErrorBox(const std::string& caption, const std::string& text) {
+    UI_MESSAGE(caption, text, SX_MB_ICONERROR | SX_MB_SYSTEMMODAL);
+}
+
+// The end of a debug thread whose body threw: the message first, then no debuggee any more.
+void DebugThreadFailed(const std::string& text) {
+    ErrorBox("PROBLEM", text);
+    PRUN = 0;
+}
+
 DWORD WINAPI DebugThreadEntry(LPVOID param) {
     ThreadBody start = *static_cast<ThreadBody*>(param);
     delete static_cast<ThreadBody*>(param);
@@ -34,31 +45,31 @@
     try {
         start.body();
     } catch (const std::exception& e) {
-        UI_MESSAGE("PROBLEM", std::string("Debug thread stopped : ") + e.what(),
-                   SX_MB_ICONERROR | SX_MB_SYSTEMMODAL);
-        PRUN = 0;
+        DebugThreadFailed(std::string("Debug thread stopped : ") + e.what());
     } catch (...) {
-        UI_MESSAGE("PROBLEM", "Debug thread stopped", SX_MB_ICONERROR | SX_MB_SYSTEMMODAL);
-        PRUN = 0;
+        DebugThreadFailed("Debug thread stopped");
     }
     return 0;
 }
 
-std::string ChooseFile(const std::string& name, const std::string& cmdline, std::string& args,
-                       bool& attached) {
-    if (name == NOFILE_NAME) return VIEW().pick_file("Select Exe file", "pgm *.exe or .bas|*.exe;*.bas||");
-    if (!name.empty()) return name;
-    START_REQUEST request = START_CMDLINE(cmdline);
-    if (request.attach) {
-        DBGPROCID = request.pid;
-        HATTACH = request.event;
-        attached = true;
-        DEBUG_THREAD_START(DBG_ATTACH);
-        return {};
+// What a start asks for: the file picked or named, else what the command line says. Only the
+// command line gives arguments: otherwise the executable keeps those of its slot in the recent
+// list (slot 0 for a restart). Acting on the request is the caller's part.
+START_REQUEST ReadRequest(const std::string& name, const std::string& cmdline) {
+    if (name.empty()) return START_CMDLINE(cmdline);
+    START_REQUEST request;
+    if (name == NOFILE_NAME) {
+        request.file = VIEW().pick_file("Select Exe file", "pgm *.exe or .bas|*.exe;*.bas||");
+    } else {
+        request.file = name;
     }
-    if (request.fbc_options) CMDLFBC = request.options;
-    args = request.args;
-    return request.file;
+    return request;
+}
+
+// Starts a debug thread that attaches to the process `pid`; the previous one must have ended.
+bool AttachThread(uint32_t pid) {
+    DBGPROCID = pid;
+    return DEBUG_THREAD_START(DBG_ATTACH);
 }
 
 }  // namespace
@@ -68,8 +79,7 @@
     HANDLE thread = CreateThread(nullptr, 0, DebugThreadEntry, start, 0, nullptr);
     if (!thread) {
         delete start;
-        UI_MESSAGE("ERROR unable to start the thread managing the debuggee", "Debuggee not running",
-                   SX_MB_ICONERROR | SX_MB_SYSTEMMODAL);
+        ErrorBox("ERROR unable to start the thread managing the debuggee", "Debuggee not running");
         return false;
     }
     debug_thread.reset(thread);
@@ -100,23 +110,23 @@
 
 bool ATTACH_START(uint32_t pid) {
     DEBUG_THREAD_END(PREVIOUS_THREAD_WAIT_MS);
-    DBGPROCID = pid;
-    return DEBUG_THREAD_START(DBG_ATTACH);
+    return AttachThread(pid);
 }
 
 void TREAT_FILE(const std::string& name) { TREAT_FILE_FROM(name, SEXTANT_ARGUMENTS()); }
 
 void TREAT_FILE_FROM(const std::string& name, const std::string& cmdline) {
-    // Only Sextant's own command line gives arguments: otherwise the executable keeps those of its
-    // slot in the recent list (slot 0 for a restart).
-    std::string args;
     if (PRUN != 0 && KILL_PROCESS("Trying to launch but debuggee still running") == 0) return;
     DEBUG_THREAD_END(PREVIOUS_THREAD_WAIT_MS);
     RE_INI();
-    bool attached = false;
-    std::string file = START_TRIM(ChooseFile(name, cmdline, args, attached));
-    if (attached) return;
-    file = START_FILE_RESOLVE(file);
+    START_REQUEST request = ReadRequest(name, cmdline);
+    if (request.attach) {
+        HATTACH = request.event;
+        AttachThread(request.pid);
+        return;
+    }
+    if (request.fbc_options) CMDLFBC = request.options;
+    std::string file = START_FILE_RESOLVE(START_TRIM(request.file));
     if (file.empty() || !START_FILE_EXISTS(file)) {
         UI_MESSAGE("File error", "No file or " + file + " doesn't exist");
         return;
@@ -128,12 +138,11 @@
     }
     std::optional<uint32_t> type = DEBUGGEE_BINARY_TYPE(file);
     if (type && *type == SX_SCS_64BIT_BINARY) {
-        UI_MESSAGE("Sextant 32bit", "can not be used for debugging 64bit exe...",
-                   SX_MB_ICONERROR | SX_MB_SYSTEMMODAL);
+        ErrorBox("Sextant 32bit", "can not be used for debugging 64bit exe...");
         return;
     }
     EXENAME = file;
-    EXE_SAV(EXENAME, args);
+    EXE_SAV(EXENAME, request.args);
     DEBUG_THREAD_START(START_PGM);
 }
 
